When a folder pick fails, the error text goes to standard error exactly as given. Line breaks in it split the message across unlabelled lines, and an empty text leaves no explanation. Each failure should be one complete, labelled line, because this is the shell's only log.

In the PickError branch, picked_path_text concatenates the "[desktop] pick-directory failed: " prefix, error->text and a final "\n", and hands the result to write_stderr. Nothing looks at the text first. PickError carries a plain std::string and picked_path_text is declared in the header, so the text may contain line breaks or be empty. write_stderr accepts several whole lines in one write, so it has no reason to object to either. The result is still written in one piece, but only its first line says where it comes from.

With the text "portal error\ntimed out\n", the present code writes the prefixed "portal error", then a bare "timed out", then a blank line. I want "[desktop] pick-directory failed: portal error timed out" as a single line. With an empty text, the present line stops after the colon and a space, which looks like truncated output. It should end in "no reason given" instead. A text made only of line breaks has nothing to show either, so it gets the same words.

I normalise the text where the log line is built, so any caller that passes a PickError benefits. Repeating the prefix on every line of the text would also label them, but one failure would then read like several. A run of '\n' and '\r' becomes one space, so "\r\n" does not leave two, and breaks at either end disappear. I leave other characters alone, including tabs and spaces, since they do not end the line. A non-empty text without line breaks therefore produces exactly the output it produces today.

The return value stays std::nullopt for every error, so the command's caller sees no difference. A test should capture standard error and pin down an ordinary text, an inner "\r\n", leading and trailing breaks, an empty text and one of breaks only. It should also check that each case still gives none.

@@ -59,12 +59,30 @@
 // outcome is then simply dropped.
 void send_picked_folder(const Sender& sender, std::optional<std::string> outcome) { sender.send(std::move(outcome)); }
 
+// An error text as the rest of one log line: a run of line breaks becomes one space, or
+// nothing at either end; a text with nothing else in it is replaced by words that say so.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return "no reason given";
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> picked_path_text(const PickResult& result) {
   if (std::holds_alternative<NothingPicked>(result)) return std::nullopt;
   if (const auto* error = std::get_if<PickError>(&result)) {
-    std::string line = "[desktop] pick-directory failed: " + error->text + "\n";
+    std::string line = "[desktop] pick-directory failed: " + one_line(error->text) + "\n";
     write_stderr(line);
     return std::nullopt;
   }
